ClientFilesTest checks how run file names are built and looked up, but no case covers saving. When two runs of one client are saved in the same minute, ClientFiles promises to keep both, numbering the later one, and to replace a run in place when it already has its file. A mistake there would silently overwrite a client's results.

Please cover the choice of a free name, saving several runs in one minute, replacing a run in its own file, and finding saved runs again, including a numbered one. Also pin down the length limit for names, whose present comment is misleading.

The tests here follow a run file name in two directions: constructFileName produces it, and findRunFile turns it back into a file on disk. Between those two steps the run is saved, and that step has no check at all. ClientFiles offers freeRunPath, withFreeRunPath and withRunPath for it, and none of the three is called from this test class.

The gap matters because a run file name only resolves the start to the minute. Two main tests of the same client that start in one minute and end at the same index produce the same name. ClientFiles documents that the second one is stored with "-2" before the extension, the third with "-3", and so on. If that broke, the later run would replace the earlier one, and nobody would notice until the results were needed.

A concrete example shows the weakness. Suppose Meier_24-05-17_14-30-HT60.orv already exists and freeRunPath is asked for that same path. The documented answer is the path ending in HT60-2.orv. If freeRunPath returned its argument unchanged instead, the present checks would still pass, because none of them asks. With the new row for a taken name, the comparison expects HT60-2.orv and fails on the unchanged path.

I make the choice of the name a data-driven test, since it is a small function of which files exist. The plain rows are an empty folder, one taken name and two taken names. Three further rows are the ones where a plausible implementation goes wrong. When HT60 and HT60-3 exist, the answer has to be HT60-2, because the contract says the first free name; counting files or taking the highest number plus one would miss that. When only HT60-2 exists, the plain name is still free. When the same minute holds only a TR30 file, the HT60 name is free as well.

For saving, I want to go through withFreeRunPath with a callback that really writes. Checking only the path it passes would miss the point, which is that the files of earlier runs survive. The test therefore saves "first", "second" and "third" under one built name, records the names handed to the callback, and then reads all three files back. The recorded list also shows that the callback is called once for each save, because a repeated call would add an entry.

withRunPath is the opposite case and deserves its own test. A run that has its file already must be written to exactly that path, even though the file exists. I start with two files, HT60 holding another run and HT60-2 holding the unfinished state of this one, and save to HT60-2. The path passed to the callback has to equal the one given, the contents have to be the new ones, the other run has to be untouched, and no third run file may appear. Confusing the two functions would produce an HT60-2-2 here, and the list of names would reveal it.

Both functions return a Status, so the tests check ok() and print error() on failure. The callback's own success is a separate matter: Status speaks about the lock, and the callback returns nothing. I keep a local flag for the result of the write, so that a missing permission fails at the save and not at a later comparison.

I do not test the failure branch, in which another program holds the lock for too long. The header says that this takes longer than a save, but gives no duration. Such a test would have to wait for an unknown time and would depend on how the lock is implemented. The same holds for racing two threads, since the promise concerns separate programs. A slow or unreliable test would cost more than it gives.

The numbered names also affect findRunFile. It drops the last 8 characters of the built name and accepts any text before ".orv", so a file ending in HT60-2.orv should be found for a built name ending in VT12.orv. The present folder contains no numbered file, so a narrower match that accepts only a kind and two digits would go unnoticed. I add a numbered run of Kurz without its plain counterpart. I deliberately avoid having both in the folder, because their relative order depends on how "-" and "." are collated, and the header only says name order.

One test then joins the whole path: build the name, save under it, and find the file from a name built for a training at another index. The client is called "Mei/er" and "[Anna]", so the slash has to be replaced and the brackets have to be matched literally in one go. Under the documented rules the file is Mei_er-[Anna]_24-05-17_14-30-HT60.orv. It lies in the de_de folder, which the test creates first, because nothing in the contract of these functions says that they create folders.

The comment about overlong names needs correcting too. It says that the last name is cut to 50 characters and the first name to 100, as if the two had different limits. The actual limit is 100 bytes of UTF-8 for either, and the row below it merely uses "ü", which takes two bytes, for the last name. Going by the comment, a last name of 101 letters "a" would shrink to 50; by the byte limit it keeps 100. A new row pins exactly that.

I add a second row for names that sit exactly on the limit: 50 letters "ü" and 100 letters "a" must come back whole. Together the two rows catch an off-by-one error in either direction. The reason for the limit is that a file system allows 255 bytes for a name, so the shared test body now checks that bound as well. Two names at the limit and the dash between them take 201 bytes, which leaves 54 for the date, time, kind and extension. I leave out names where the limit falls inside a multi-byte character, because the header does not spell out that result.

The tests need a little support. The existing touch helper creates empty files and cannot tell its caller about a failure, so I add a helper that writes contents and returns a bool, one that reads them back, and one that lists the run files sorted by QString comparison. That sorting is independent of the locale, so the expected list can put HT60-2.orv before HT60.orv. Restricting the listing to "*.orv" keeps a lock file that might remain in the folder out of the comparison.

Finally, the tests that use a temporary folder verify isValid() first, and I give the existing lookup test the same check. If the folder cannot be created, QTemporaryDir has an empty path, and a QDir on an empty path means the working directory. The test would then leave its files there. Every existing comparison stays as it is, and the new expectations rest on what the ClientFiles header promises.

@@ -5,9 +5,11 @@
 #include "records/ORVA_Proband.h"
 #include "support/StringTable.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +35,28 @@
     // Opening for writing creates an empty file. A failed QVERIFY only leaves this helper, not the
     // calling test.
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Writes `contents` to `path` in place of what is there; false when that fails.
+bool save(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The contents of the file `path`; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the run files in `folder`, sorted by character code, so "-2.orv" is before ".orv".
+QStringList runFileNames(const QDir &folder)
+{
+    QStringList names = folder.entryList({ QStringLiteral("*.orv") }, QDir::Files);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -48,7 +72,12 @@
     void refusesClientsWithoutNameOrBirthday();
     void pastedNamesStayInTheirFolder_data();
     void pastedNamesStayInTheirFolder();
+    void choosesTheFirstFreeRunName_data();
+    void choosesTheFirstFreeRunName();
+    void keepsRunsSavedInTheSameMinute();
+    void replacesARunInItsOwnFile();
     void findsARunByClientAndStartMinute();
+    void findsASavedRunAgain();
 };
 
 void ClientFilesTest::buildsRunFileNames_data()
@@ -154,7 +183,16 @@
     QTest::newRow("hidden file") << ".Meier"
                                  << ""
                                  << "_Meier_";
-    // Overlong names are cut to 50 characters for the last name and 100 for the first name.
+    // Either name holds at most 100 bytes of UTF-8: 100 letters 'a', but 50 letters 'ü' of two
+    // bytes each. A name of just that length stays whole.
+    QTest::newRow("names at the limit stay whole")
+        << QString(50, QChar(u'ü')) << QString(100, QLatin1Char('a'))
+        << QString(50, QChar(u'ü')) + QLatin1Char('-') + QString(100, QLatin1Char('a'))
+            + QStringLiteral("_20-01-01_");
+    QTest::newRow("names one byte over the limit are cut")
+        << QString(101, QLatin1Char('a')) << QString(101, QLatin1Char('b'))
+        << QString(100, QLatin1Char('a')) + QLatin1Char('-') + QString(100, QLatin1Char('b'))
+            + QStringLiteral("_20-01-01_");
     QTest::newRow("names too long for a file name are cut")
         << QString(300, QChar(u'ü')) << QString(300, QLatin1Char('a'))
         << QString(50, QChar(u'ü')) + QLatin1Char('-') + QString(100, QLatin1Char('a'))
@@ -178,18 +216,106 @@
     // However the names read, the file must stay directly in /srv/data/de_de.
     QCOMPARE(QFileInfo(path).path(), QStringLiteral("/srv/data/de_de"));
     QVERIFY2(QFileInfo(path).fileName().startsWith(expectedStart), qPrintable(path));
+    // A file system allows 255 bytes for the whole name.
+    QVERIFY2(QFileInfo(path).fileName().toUtf8().size() <= 255, qPrintable(path));
+}
+
+void ClientFilesTest::choosesTheFirstFreeRunName_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+    // The name asked for is always Meier_24-05-17_14-30-HT60.orv. It is kept while it is free;
+    // otherwise the lowest free number from 2 on goes before the extension.
+    const QString plain = QStringLiteral("Meier_24-05-17_14-30-HT60.orv");
+    const QString second = QStringLiteral("Meier_24-05-17_14-30-HT60-2.orv");
+    const QString third = QStringLiteral("Meier_24-05-17_14-30-HT60-3.orv");
+    QTest::newRow("empty folder") << QStringList() << plain;
+    QTest::newRow("name taken") << QStringList { plain } << second;
+    QTest::newRow("second name taken too") << QStringList { plain, second } << third;
+    QTest::newRow("gap in the numbers") << QStringList { plain, third } << second;
+    QTest::newRow("only a numbered name taken") << QStringList { second } << plain;
+    QTest::newRow("other kind in the same minute")
+        << QStringList { QStringLiteral("Meier_24-05-17_14-30-TR30.orv") } << plain;
+}
+
+void ClientFilesTest::choosesTheFirstFreeRunName()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const QDir folder(data.path());
+    for (const QString &name : taken)
+        QVERIFY(save(folder.filePath(name), "saved"));
+    const QString built = folder.filePath(QStringLiteral("Meier_24-05-17_14-30-HT60.orv"));
+    QCOMPARE(ClientFiles::freeRunPath(built), folder.filePath(expected));
+}
+
+void ClientFilesTest::keepsRunsSavedInTheSameMinute()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const QDir folder(data.path());
+    const QStringList expected { QStringLiteral("Meier_24-05-17_14-30-HT60.orv"),
+                                 QStringLiteral("Meier_24-05-17_14-30-HT60-2.orv"),
+                                 QStringLiteral("Meier_24-05-17_14-30-HT60-3.orv") };
+    QStringList offered;
+    for (const char *contents : { "first", "second", "third" }) {
+        bool saved = false;
+        const Status status = ClientFiles::withFreeRunPath(
+            folder.filePath(expected.at(0)), [&](const QString &freePath) {
+                offered.append(QFileInfo(freePath).fileName());
+                saved = save(freePath, contents);
+            });
+        QVERIFY2(status.ok(), qPrintable(status.error()));
+        QVERIFY(saved);
+    }
+    // One call for each save, each with a name of its own, and no run lost its contents.
+    QCOMPARE(offered, expected);
+    QCOMPARE(runFileNames(folder).size(), expected.size());
+    QCOMPARE(contentsOf(folder.filePath(expected.at(0))), QByteArray("first"));
+    QCOMPARE(contentsOf(folder.filePath(expected.at(1))), QByteArray("second"));
+    QCOMPARE(contentsOf(folder.filePath(expected.at(2))), QByteArray("third"));
+}
+
+void ClientFilesTest::replacesARunInItsOwnFile()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const QDir folder(data.path());
+    const QStringList names { QStringLiteral("Meier_24-05-17_14-30-HT60-2.orv"),
+                              QStringLiteral("Meier_24-05-17_14-30-HT60.orv") };
+    const QString own = folder.filePath(names.at(0));
+    const QString other = folder.filePath(names.at(1));
+    QVERIFY(save(own, "unfinished"));
+    QVERIFY(save(other, "other run"));
+    QString offered;
+    bool saved = false;
+    const Status status = ClientFiles::withRunPath(own, [&](const QString &path) {
+        offered = path;
+        saved = save(path, "finished");
+    });
+    QVERIFY2(status.ok(), qPrintable(status.error()));
+    QVERIFY(saved);
+    // The path is taken although its file exists, and no further run file appears.
+    QCOMPARE(offered, own);
+    QCOMPARE(contentsOf(own), QByteArray("finished"));
+    QCOMPARE(contentsOf(other), QByteArray("other run"));
+    QCOMPARE(runFileNames(folder), names);
 }
 
 void ClientFilesTest::findsARunByClientAndStartMinute()
 {
     QTemporaryDir data;
+    QVERIFY(data.isValid());
     const QDir folder(data.path());
     // The folder holds two runs of Meier-Anna at 14-30 (TR06 and HT60), a lower-case twin, one at
-    // 14-31, a name with brackets and an upper-case .ORV, and a .txt file.
+    // 14-31, a name with brackets and an upper-case .ORV, a numbered run of Kurz, and a .txt file.
     for (const char *name :
          { "Meier-Anna_24-05-17_14-30-TR06.orv", "Meier-Anna_24-05-17_14-30-HT60.orv",
            "meier-anna_24-05-17_14-30-HT60.orv", "Meier-Anna_24-05-17_14-31-HT60.orv",
-           "M[1]_24-05-17_14-30-HT60.ORV", "Meier_24-05-17_14-30-VT12.txt" })
+           "M[1]_24-05-17_14-30-HT60.ORV", "Kurz_24-05-17_14-30-HT60-2.orv",
+           "Meier_24-05-17_14-30-VT12.txt" })
         touch(folder.filePath(QString::fromLatin1(name)));
     const auto find = [&](const char *built) {
         return QFileInfo(ClientFiles::findRunFile(folder.filePath(QString::fromLatin1(built))))
@@ -203,6 +329,9 @@
              QStringLiteral("meier-anna_24-05-17_14-30-HT60.orv"));
     // The brackets are matched as plain characters, and the .ORV file is taken for an .orv name.
     QCOMPARE(find("M[1]_24-05-17_14-30-HT01.orv"), QStringLiteral("M[1]_24-05-17_14-30-HT60.ORV"));
+    // A run saved under a numbered name is found like any other.
+    QCOMPARE(find("Kurz_24-05-17_14-30-VT12.orv"),
+             QStringLiteral("Kurz_24-05-17_14-30-HT60-2.orv"));
     // Without its brackets the name matches nothing, and a .txt file with the right stem is not
     // taken either.
     QCOMPARE(find("M1_24-05-17_14-30-HT01.orv"), QString());
@@ -212,5 +341,29 @@
              QString());
 }
 
+void ClientFilesTest::findsASavedRunAgain()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    QVERIFY(QDir(data.path()).mkpath(QStringLiteral("de_de")));
+    // The slash has to be replaced in the name, and the brackets have to be matched as they are.
+    const ORVA_Proband record = client(QStringLiteral("Mei/er"), QStringLiteral("[Anna]"),
+                                       ORVA_Date(17, 5, 2024, 14, 30));
+    const auto build = [&](RunMode mode, int currentIndex) {
+        const ClientFiles::Run run { mode, currentIndex, data.path(), QStringLiteral("de_de") };
+        return ClientFiles::constructFileName(true, record, run, StringTable::german()).path;
+    };
+    bool saved = false;
+    const Status status = ClientFiles::withFreeRunPath(
+        build(MainTest, 59), [&](const QString &freePath) { saved = save(freePath, "run"); });
+    QVERIFY2(status.ok(), qPrintable(status.error()));
+    QVERIFY(saved);
+    // The kind and the index of the name looked up do not matter.
+    const QString found = ClientFiles::findRunFile(build(Training, 4));
+    QCOMPARE(QFileInfo(found).fileName(),
+             QStringLiteral("Mei_er-[Anna]_24-05-17_14-30-HT60.orv"));
+    QCOMPARE(contentsOf(found), QByteArray("run"));
+}
+
 QTEST_GUILESS_MAIN(ClientFilesTest)
 #include "ClientFilesTest.moc"
